Ending a test's child processes can leave some of them running. A browser's zygote starts processes without our environment tag. One that it forks after the caller took its list of processes, or just before it is killed, is missed and outlives the test. The leftover check has the same weakness: it kills the tagged process it reports, but not untagged ones below it. Both should take down the whole family, including late forks. The check should report all leftovers before killing any, and fail after the existing one-minute limit instead of waiting forever.

EndTagged has two sources of processes to kill. The first is `also`, the caller's earlier list, and the second is `WithDescendants(Carrying(tag))`, which it looks up again on each pass. It sends SIGKILL to each process as it meets it. That works as long as everything new carries the tag, and the comment in the loop says exactly that: what they forked just before they went "carries the tag too".

The comment above WithDescendants contradicts this. A browser's zygote drops the environment, so its descendants have no tag and can only be found through their parents. Once such a parent is killed, its child is handed to the subreaper and nothing connects it to the tag any more. The code therefore destroys the only link by which it could have found the child.

There is a second hole for `also`. Those processes are passed to `end` one by one, and nobody looks below them. ChildProcess calls `ProcessesBelow(pid_)` and later `EndTagged(tag_, below_)`, so there is a real interval in which a zygote can fork something that is not in the list.

Take an example. The list holds an untagged process 510, and after the list was taken 510 forked 530, also untagged. No tagged process is left. Today `end` kills 510, `Carrying(tag)` is empty, and so is `WithDescendants` of it. As soon as 510 has gone, `left` and `killedMore` are both false and the loop breaks. Process 530 is still running, the tag is erased, and no later check can find 530 by a tag it does not have.

The leftover check repeats the mistake on a smaller scale. For each pid from LeftoverProcesses it reports, kills and waits. If 700 is a tagged leftover with an untagged child 710, then 700 is killed and 710 survives. The `waitpid(pid, nullptr, 0)` there also has no limit, so a child of this process that is stuck in the kernel would block the test program for good.

Simply adding the `also` pids to the roots of WithDescendants would find 530 in the first example, but it would not close the race. A process can still fork between the walk of /proc and the SIGKILL, and that child is orphaned before the next look. Recognising every adopted child of this process as ours is no answer either, because a test may have started other children that belong to a different, live tag.

What is needed is a parent that can no longer fork but is still there to be found through. SIGSTOP gives exactly that, and like SIGKILL it cannot be caught or ignored. So I stop the whole family first, look again until a look finds no new member, and only then kill. HoldFamilies does this: each round waits until those already held have stopped, then walks the descendants. It therefore finishes on a look made while all of its members were stopped, unless its time runs out.

With the first example, HoldFamilies stops 510, waits for it, and WithDescendants then returns 510 and 530. Process 530 is new, so it is stopped too and a second look follows, which finds nothing more. Both are then killed and waited for. In the second example the roots are just 700, the first look returns 700 and 710, and both go the same way.

Waiting for the stop needs care, because a signal is delivered a little after `kill` returns. I read the state through StatOf and accept stopped, traced, zombie and dead processes. I also accept `D`. The parent of a vfork sleeps in that state until its child execs or exits, and if the child is stopped, the parent never reaches `T`. Without this case every such pair would use up the whole waiting time. A process in `D` normally acts on the stop before it runs its own code again.

The wait has a limit of one second per hold, after which the members are killed all the same. Holding is a means to find everyone, and it must not become a new way to hang. For this reason I keep the outer loop's extra look after a pass that killed something. It catches tagged stragglers of a process that did not stop in time. It can also matter when the kernel continues a stopped process group that becomes orphaned as its relatives die. The comment in the loop has to change, since its claim about the tag is not true for every family.

Some present behaviour has to survive. A process of `also` that is already a zombie passes `Same`, so today it gets into `killed` and is reaped if this process adopted it. WithDescendants skips processes that do not run, so routing `also` through it alone would lose that reaping. HoldFamilies therefore takes the members of `also` directly whenever `Same` holds, and signalling a zombie is harmless. The start times still guard against an id that now belongs to another process, both before SIGSTOP and before SIGKILL.

The kill-and-wait loop moves into EndFamilies, which takes a function that finds the roots, because each pass must look afresh. EndTagged passes a lambda around `Carrying(tag)` and keeps its stderr message and the erasing of the tag. The signature stays, so the calls in ChildProcess with and without the second argument compile as before. LeftoverCheck passes LeftoverProcesses. That function takes `g_liveMutex` itself, so EndFamilies must run without the lock, and in both callers it does.

In TearDown I report all leftovers first and end them afterwards. Their command lines are then read before any of them is killed by the check. The failure text for each pid stays as it is. If something is still there when `kGoneLimit` has passed, the check adds one more failure instead of blocking. Untagged descendants are killed but not listed separately, since the tagged process above them is already reported.

A test should pin down the untagged case: a tagged child starts a process with an empty environment, which in turn keeps running, and after EndTagged neither is running according to ProcessRunning. A second case should take the ProcessesBelow list first, let an untagged member fork afterwards, and then pass the old list to EndTagged. The fork race itself is hard to hit on purpose, but a child that forks untagged sleepers in a loop would exercise it. I still have to check that nothing in ChildProcess waits for stopped children, because it would now see a stop before the kill; it probably only waits for the end.

@@ -26,6 +26,9 @@
 // How long processes killed with SIGKILL may take to go: a safety net for one stuck in the
 // kernel, not a measure of speed.
 constexpr auto kGoneLimit = std::chrono::minutes(1);
+
+// How long processes sent SIGSTOP may take to stop; after that they are killed all the same.
+constexpr auto kHoldLimit = std::chrono::seconds(1);
 
 std::mutex g_liveMutex;
 std::set<std::string> g_live;
@@ -118,6 +121,15 @@
 bool Same(pid_t pid, unsigned long long start) {
     ProcessStat stat;
     return StatOf(pid, &stat) && stat.start == start;
+}
+
+// True once a process sent SIGSTOP forks no more: it is stopped or has ended, or it sleeps
+// in the kernel ('D') and stops before it runs on. The parent of a vfork sleeps so for as
+// long as its child, stopped too, has not gone on to its exec.
+bool Held(pid_t pid, unsigned long long start) {
+    ProcessStat stat;
+    if (!StatOf(pid, &stat) || stat.start != start) return true;
+    return std::string("TtDZX").find(stat.state) != std::string::npos;
 }
 
 // `roots` and every running process below them, with their start times. A browser's zygote
@@ -146,6 +158,33 @@
     return found;
 }
 
+// Stops `roots`, those of `also` that are still there and every process below them, and
+// returns them all. A stopped parent neither forks nor goes, so its children are found through
+// it even without a tag, also those it forked while this was looking.
+ProcessSet HoldFamilies(std::vector<pid_t> roots, const ProcessSet& also) {
+    ProcessSet held;
+    // True when it stops one not stopped before.
+    const auto hold = [&](pid_t pid, unsigned long long start) {
+        if (!Same(pid, start) || !held.emplace(pid, start).second) return false;
+        kill(pid, SIGSTOP);
+        roots.push_back(pid);
+        return true;
+    };
+    for (const auto& [pid, start] : also) hold(pid, start);
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    bool heldMore = false;
+    do {
+        for (const auto& [pid, start] : held) {
+            while (!Held(pid, start) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        heldMore = false;
+        for (const auto& [pid, start] : WithDescendants(roots))
+            heldMore = hold(pid, start) || heldMore;
+    } while (heldMore && std::chrono::steady_clock::now() < limit);
+    return held;
+}
+
 std::vector<pid_t> Carrying(const std::string& tag) {
     std::vector<pid_t> found;
     ForEachTagged(tag, [&](pid_t pid, const std::string& variable) {
@@ -161,15 +200,46 @@
     return line;
 }
 
+// Ends the processes `find` returns, those of `also` and every process below them: stops them
+// all before it kills the first, and waits until none is left. False when some did not go
+// within kGoneLimit.
+template <typename Find>
+bool EndFamilies(Find find, const ProcessSet& also) {
+    ProcessSet killed;
+    const auto limit = std::chrono::steady_clock::now() + kGoneLimit;
+    for (;;) {
+        // One more look once a pass killed some: one that did not stop in time may have
+        // forked just before it went.
+        bool killedMore = false;
+        for (const auto& [pid, start] : HoldFamilies(find(), also)) {
+            if (!Same(pid, start) || !killed.emplace(pid, start).second) continue;
+            kill(pid, SIGKILL);
+            killedMore = true;
+        }
+        // Those that became this process's children (orphans it adopted) are reaped here;
+        // the others by their parents.
+        bool left = false;
+        for (const auto& [pid, start] : killed) {
+            if (!Same(pid, start)) continue;
+            waitpid(pid, nullptr, WNOHANG);
+            left = left || (Same(pid, start) && ProcessRunning(pid));
+        }
+        if (!left && !killedMore) return true;
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class LeftoverCheck : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (pid_t pid : LeftoverProcesses()) {
+        const std::vector<pid_t> left = LeftoverProcesses();
+        for (pid_t pid : left) {
             ADD_FAILURE() << "process " << pid
                           << " started by this test is still running: " << CommandLineOf(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        }
+        if (!left.empty() && !EndFamilies(LeftoverProcesses, {}))
+            ADD_FAILURE() << "processes started by this test did not go after SIGKILL";
     }
 };
 
@@ -199,36 +269,8 @@
 }
 
 void EndTagged(const std::string& tag, const ProcessSet& also) {
-    ProcessSet killed;
-    // True when it kills one not killed before.
-    const auto end = [&](pid_t pid, unsigned long long start) {
-        if (!Same(pid, start) || !killed.emplace(pid, start).second) return false;
-        kill(pid, SIGKILL);
-        return true;
-    };
-    for (const auto& [pid, start] : also) end(pid, start);
-    const auto limit = std::chrono::steady_clock::now() + kGoneLimit;
-    for (;;) {
-        // One more look once a pass killed some: what they forked just before they went
-        // carries the tag too.
-        bool killedMore = false;
-        for (const auto& [pid, start] : WithDescendants(Carrying(tag)))
-            killedMore = end(pid, start) || killedMore;
-        // Those that became this process's children (orphans it adopted) are reaped here;
-        // the others by their parents.
-        bool left = false;
-        for (const auto& [pid, start] : killed) {
-            if (!Same(pid, start)) continue;
-            waitpid(pid, nullptr, WNOHANG);
-            left = left || (Same(pid, start) && ProcessRunning(pid));
-        }
-        if (!left && !killedMore) break;
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "processes tagged %s did not go after SIGKILL\n", tag.c_str());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!EndFamilies([&] { return Carrying(tag); }, also))
+        std::fprintf(stderr, "processes tagged %s did not go after SIGKILL\n", tag.c_str());
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.erase(tag);
 }
